With shadows on, each active light works through the whole scene. It draws every shadow receiver in view and the shadow volume of every caster, however far they are from the light. The scissor test only discards the resulting fragments, so many small lights still pay for all the geometry. When the scissor test is on, a light should leave out receivers and casters whose known bounds lie beyond its radius. A light with no receiver in reach, or with an empty scissor box, should cost almost nothing. The picture should stay the same, and so should drawing with the scissor test off.

In renderLight, the scissor test is currently the only thing that ties a light's cost to its size. LightScissor::compute turns the light's eye-space position and radius into a window box, and restrictTo applies it. After that, countShadows receives all of groups.casters, and both receiver lists go to drawAll with this light. The box discards fragments, but the vertices of every model are still processed.

So the cost of the light passes grows with the number of lights times the number of models, even when each light touches only a few of them. In a level with several torches, a crate at one end is drawn again for a torch at the other end. Its shadow volume is counted for that torch as well. Shadow volumes are the expensive part, because they cover a lot of screen and may be built on the CPU.

The scissor box already rests on the assumption that a light contributes nothing beyond its radius, so I can apply the same assumption to whole models. A new helper, reaches, compares the distance between the light and the model's position with light.radius plus the mesh radius. The mesh radius is declared as a bounding sphere about the origin, which makes this an ordinary test of two spheres. If they only touch, the model is kept, because an unnecessary draw is cheaper than a missing one.

Take a light at (0, 0, 0) with radius 10 and a crate at (30, 0, 0) with mesh radius 2. Today the crate is drawn lit by this light, and its shadow volume is counted if it casts one. With the new test the distance is 30 and the combined reach is 12, so the crate is left out of both stages. A wall at (15, 0, 0) with mesh radius 6 has a combined reach of 16, so it is still drawn, as it is now.

Leaving out casters needs its own argument, because a shadow extends away from the object that casts it. A point in shadow is farther from the light than the part of the caster that blocks it. Suppose a caster at (0, 14, 0) has mesh radius 3 and the light is the one above. Its nearest point is 11 units away, so everything it shadows is more than 11 units away. The light ends at 10, so no lit point can lose its shadow.

I make this depend on options.scissorTest instead of applying it always. That option is where the renderer already chooses to end a light's work at its radius. With the option off, renderLight uses the original groups and makes the same model calls as today. The local reference named taking selects between the filtered groups and the original ones, so the unfiltered case copies no lists.

The receivers are filtered first, because they decide whether the light matters at all. If both receiver lists come out empty, renderLight returns before it queries the viewport, calls segmentBlocked or touches the stencil buffer. The shadow volumes exist only to mask the lit pass, so with nothing to light they cannot change a pixel. The ambient pass has already drawn every receiver in view, so an object that no light reaches still appears with its ambient colour.

The second early return is for a scissor box with no width or no height. Such a box discards every fragment, yet today the light still goes through counting and drawing. Lights are probably culled against the frustum before they get here, but a sphere test against planes is conservative, so a light beside the view may still slip through. I check the bounds before restrictTo, so an empty box is never passed on.

Both returns happen before state.shadowArrays, so the array setup is still the drawing one when the next light starts. The next light that is drawn sets its own scissor box through restrictTo and its own uniforms through setShaderUniformsForLight. Nothing it needs comes from the skipped light. What follows the loop probably sets its uniforms for all lights anyway, and that is worth confirming when I run it.

A light may now have receivers in reach but no casters. It would be wrong to skip countShadows in that case, because the lit pass tests the stencil buffer and would find the previous light's counts there. PassState declares beginStencilCounting as counting into a cleared buffer, so countShadows calls it and endStencilCounting, and then returns. That keeps the clear and avoids switching to a shadow program and back for nothing. The shortcut also applies with the scissor test off when the scene has no casters, and the result is the same there.

A model without a mesh has no known size, and OgreModel is the base of every drawable game object. Testing such a model as a point could drop something large whose centre lies just outside the radius. For that reason reaches returns true when mesh is null, and each light that is not passed over keeps drawing the model. This costs a little work for those objects but cannot remove light from one of them.

There is an alternative in renderShadowVolumeWithin, which ends a volume at a given distance from the light. I leave it alone because it is not virtual, while renderShadowVolume is, so calling it directly would bypass any object that overrides the volume drawing. It would also shorten volumes without avoiding any. Another option is renderIfInRange for the receivers, but it takes a list of lights, and whether it draws in the same way as render with a single light would have to be checked.

The filter needs no change to the class declaration. The helpers are free functions in the anonymous namespace, and renderLight holds the filtered lists in a local Groups. withinReach keeps the order of its input, so the remaining models are drawn in the same sequence as before and opaque receivers still precede transparent ones. The lists are built for each light, but they hold only pointers, and one distance per model is small beside a draw call.

A test should use recording models that have a mesh with a set radius, and turn the scissor test on. One receiver inside the radius and one well outside it should give a single lit draw, while both still get the ambient draw. A caster beyond the radius should record no shadow volume, and a light whose only receiver is out of reach should never call segmentBlocked. The same scene with the scissor test off should record every receiver and caster for the light. A mesh-less receiver placed far away should still be drawn, provided the light's box is not empty.

@@ -2,9 +2,10 @@
  * Draws the scene's objects each frame in one of two ways. When shadows are enabled and shaders
  * are on, the shadow receivers are drawn unlit first. Then, for each active light, the shadow
  * volumes of the casters are counted in the stencil buffer and the receivers are drawn lit by that
- * light. Objects that receive no shadows follow, lit by all lights at once. Without shadows,
- * everything gets one pass with all lights, opaque objects before transparent ones. PassState
- * carries the GL state between these stages.
+ * light. With the scissor test on, a light leaves out the casters and receivers that lie beyond its
+ * radius, and a light without a receiver in reach is passed over. Objects that receive no shadows
+ * follow, lit by all lights at once. Without shadows, everything gets one pass with all lights,
+ * opaque objects before transparent ones. PassState carries the GL state between these stages.
  */
 #include "scene/SceneRenderer.h"
 
@@ -47,6 +48,34 @@
     }
 }
 
+// Whether the light's sphere and the model's bounding sphere meet. Beyond its radius a light adds
+// nothing, which is also what its scissor box is built on.
+bool reaches(const LightSource& light, const OgreModel& model) {
+    // Without a mesh the model's size is unknown, so it is never left out.
+    if (!model.mesh) {
+        return true;
+    }
+    const Vector3 offset = *model.position - Vector3{light.x, light.y, light.z};
+    // Spheres that only touch count as meeting: a needless drawing is better than a missing one.
+    return offset.length() <= light.radius + model.mesh->radius;
+}
+
+// The models that the light reaches, in the order given.
+std::vector<OgreModel*> withinReach(const std::vector<OgreModel*>& models, const LightSource& light) {
+    std::vector<OgreModel*> reached;
+    for (OgreModel* model : models) {
+        if (reaches(light, *model)) {
+            reached.push_back(model);
+        }
+    }
+    return reached;
+}
+
+// A box without area lets no fragment of its light through.
+bool isEmpty(const LightScissor& bounds) {
+    return bounds.width <= 0 || bounds.height <= 0;
+}
+
 void setMode(ShaderMode mode) {
     ShaderManager::getInstance()->setUniform1i("mode", mode);
 }
@@ -114,7 +143,8 @@
     glGetFloatv(GL_PROJECTION_MATRIX, projection.m);
     const Groups groups = group(objects, options.frustumCulling);
 
-    // Receivers first get a pass with no light; each light then draws them again in renderLight.
+    // Receivers first get a pass with no light, which also covers those that no light reaches; each
+    // light then draws the ones it takes again in renderLight.
     setMode(AMBIENT);
     drawAll(groups.receivingOpaque, nullptr);
     drawAll(groups.receivingTransparent, nullptr);
@@ -139,31 +169,56 @@
 void SceneRenderer::renderLight(LightSource& light, const Groups& groups, const SegmentTest& segmentBlocked,
                                 PassState& state) const {
     const Config& options = *ConfigManager::getInstance()->getMainConfig();
+    // The scissor test ends a light's work at its radius, for whole models as well as for fragments.
+    // Without it the light takes every receiver and every caster.
+    Groups reached;
     if (options.scissorTest) {
+        reached.receivingOpaque = withinReach(groups.receivingOpaque, light);
+        reached.receivingTransparent = withinReach(groups.receivingTransparent, light);
+        // The volumes only mask the lit pass, so with nothing to light they are not needed either.
+        if (reached.receivingOpaque.empty() && reached.receivingTransparent.empty()) {
+            return;
+        }
         GLint viewport[4];
         glGetIntegerv(GL_VIEWPORT, viewport);
         // The projection's first entry is the near-plane distance over the near plane's half width.
-        state.restrictTo(LightScissor::compute(modelView.transform({light.x, light.y, light.z}), light.radius,
-                                               projection, viewport[2], viewport[3], projection.at(0, 0)));
-    }
+        const LightScissor bounds =
+            LightScissor::compute(modelView.transform({light.x, light.y, light.z}), light.radius, projection,
+                                  viewport[2], viewport[3], projection.at(0, 0));
+        if (isEmpty(bounds)) {
+            return;
+        }
+        state.restrictTo(bounds);
+        // A shadowed point is farther from the light than what blocks it, so a caster beyond the
+        // radius shadows only points that the light does not reach.
+        reached.casters = withinReach(groups.casters, light);
+    }
+    const Groups& taking = options.scissorTest ? reached : groups;
     // Z-pass counts wrongly once the eye is inside a volume, which a blocked view of the light betrays.
     const bool zPass = options.zPass && !segmentBlocked({light.x, light.y, light.z}, eyePosition());
     // Shadow volumes use their own array setup; the drawing arrays are restored before the lit
     // pass.
     state.shadowArrays();
-    countShadows(light, groups.casters, zPass, state);
+    countShadows(light, taking.casters, zPass, state);
     state.drawingArrays(usesArrays(options));
 
     state.beginLitPass(light);
     LightManager::getInstance()->setShaderUniformsForLight(light);
-    drawAll(groups.receivingOpaque, &light);
-    drawAll(groups.receivingTransparent, &light);
+    drawAll(taking.receivingOpaque, &light);
+    drawAll(taking.receivingTransparent, &light);
 }
 
 void SceneRenderer::countShadows(LightSource& light, const std::vector<OgreModel*>& casters, bool zPass,
                                  PassState& state) const {
     const Config& options = *ConfigManager::getInstance()->getMainConfig();
     ShaderManager* shaders = ShaderManager::getInstance();
+    // Without casters there is nothing to count, but the lit pass still tests the stencil buffer, so
+    // the counts of the light before must be cleared.
+    if (casters.empty()) {
+        state.beginStencilCounting();
+        state.endStencilCounting();
+        return;
+    }
     // The lighting program is saved here and restored after counting, so the lit pass draws with
     // it again.
     Shader* lighting = shaders->current;
